In `Engine::pickFault`, the code that takes the next scripted fault is written out twice, once for the module and once for the tree. A separate flag records whether a fault has been found. This makes the precedence between the two scripts and the random rates hard to read and easy to break. Simplify it without changing which fault results, how the scripts advance or when random draws happen.

`pickFault` has four sources for a fault, in order of precedence: the module's script, the tree's script, the module's rate and the tree's rate. The present code handles the two scripts with nearly identical blocks. Each checks for an empty queue, dequeues an entry, compares its kind with `None`, copies it into `fault` and sets `have`. The only real difference is the `!have` test in the second block, which carries the precedence rule. The same flag then guards both random draws, so a reader has to follow `have` through the whole function to learn a simple order.

The awkwardness comes from mixing two concerns: advancing the queues and choosing a winner. Both scripts must advance on each call, even when the module's entry wins, so an early return after the first dequeue would be wrong. I separate the two steps. A small local lambda, `take`, dequeues one entry or gives a default `Fault` for an empty queue, and it runs on both scripts before any decision. After that, returning early is safe: the module's entry if its kind is not `None`, then the tree's entry on the same condition. The flag has no work left, and the random draws are reached only when neither script supplied a fault.

I considered a single conditional that picks `own` or `line` and carries on with the result. That is shorter, but it would let a scripted `None` leak its other fields. Suppose the tree's script holds a `None` entry with `code` 9 and no rate fires. The present code returns a default `Fault`, whose `code` is 4, while the single conditional would return 9. Nothing probably reads `code` on a `None` fault, but testing each entry and declaring a fresh `fault` for the draws avoids the question.

Two inputs show the equivalence. If the module's script starts with an `Exception` of code 2 and the tree's with `Silence`, the present code dequeues both and returns the exception, and the new code does the same, leaving each queue one entry shorter. If the module's script starts with `None` and the tree's with `Silence`, both versions return `Silence` and make no random draw. That last point matters because the generator is seeded, so an extra or missing draw would shift the later faults of a run.

For the rates, the tree's draw must still be skipped once the module's draw fires, even if the configured choice it returns is itself `None`. I therefore test the return value of `draw` and not the kind of `fault`. This relies on `draw` leaving its output untouched when it returns false, just as the present code does. A test should pin down the precedence with both scripts filled, the consumption of both entries in one request, and a repeatable fault sequence for a fixed seed when `None` entries precede rate-driven faults.

@@ -404,22 +404,17 @@
 {
     // Each call dequeues from both scripts, even when the module's entry already gave a fault, so
     // each script advances once per call. A scripted None contributes nothing.
-    Simulator::Fault fault;
-    bool have = false;
-    if (!m->faultScript.isEmpty()) {
-        const Simulator::Fault f = m->faultScript.dequeue();
-        if (f.kind != Simulator::FaultKind::None) {
-            fault = f;
-            have = true;
-        }
-    }
-    if (!m_tree->faultScript.isEmpty()) {
-        const Simulator::Fault f = m_tree->faultScript.dequeue();
-        if (!have && f.kind != Simulator::FaultKind::None) {
-            fault = f;
-            have = true;
-        }
-    }
+    auto take = [](QQueue<Simulator::Fault> &script) {
+        return script.isEmpty() ? Simulator::Fault() : script.dequeue();
+    };
+    const Simulator::Fault own = take(m->faultScript);
+    const Simulator::Fault line = take(m_tree->faultScript);
+    // The module's entry takes precedence over the tree's.
+    if (own.kind != Simulator::FaultKind::None)
+        return own;
+    if (line.kind != Simulator::FaultKind::None)
+        return line;
+
     auto draw = [this](double rate, const QVector<Simulator::Fault> &choices,
                        Simulator::Fault *out) {
         // A rate of 0 or less never fires; a rate of 1 or more always does, since the uniform
@@ -443,9 +438,8 @@
     };
     // The random draws happen only without a scripted fault, the module's rate first; the tree's
     // draw is not even made once the module's fires.
-    if (!have)
-        have = draw(m->faultRate, m->faultChoices, &fault);
-    if (!have)
+    Simulator::Fault fault;
+    if (!draw(m->faultRate, m->faultChoices, &fault))
         draw(m_tree->faultRate, m_tree->faultChoices, &fault);
     return fault;
 }
